Debug texts of loading failures are meant to show exactly what a message holds, but some characters in them cannot be seen. A zero-width space, a soft hyphen, a byte order mark, a direction mark or a C1 control reaches the quoted text raw, so two different entries can look identical. The Unicode line and paragraph separators also stay raw, although ordinary line breaks are escaped. Show these characters as code points in the `\u{...}` form that ASCII controls already have. Visible text and malformed UTF-8 must come out as they do today, and display texts must not change.

debug_quote goes through the message one byte at a time. It has named escapes for the quote, the backslash, newline, carriage return and tab, and it writes the remaining bytes below 0x20, and 0x7F, as `\u{%x}`. Every other byte is copied. The comment above the loop says so directly: UTF-8 bytes from 0x80 up pass through unchanged. That is right for letters, but it also lets through characters that leave no mark on the screen, because a single byte does not tell which character it belongs to.

Take a message made of the letter a, a zero-width space and the letter b. Its bytes are 61 E2 80 8B 62. Today the three middle bytes are copied, and the quoted text looks like `"ab"` in a log, the same as for a message without the space. With the new lines it reads `"a\u{200b}b"`. A message that starts with the byte order mark, bytes EF BB BF, shows `\u{feff}` at the front, where today nothing is visible. These texts are what a person sees when a load fails: the exported interface reports error->debug() when a compiled dictionary does not load, and the test support code puts err->debug() into its exception.

The decision therefore has to be made per character, not per byte. I add a small decoder for the UTF-8 character at a given position and a predicate for the invisible code points. The predicate covers U+0080 to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. All of them take two or three bytes in UTF-8, so the decoder needs only those two lengths. A four-byte character gives code 0, which the predicate rejects, and its bytes are copied as before.

I considered matching the byte sequences directly in the switch, but the ranges cross continuation bytes and would be hard to check against a Unicode chart. Escaping everything outside ASCII would be shorter, but it would make any message with accented or non-Latin words unreadable, and it would change texts that are fine today. Comparing code points keeps the set readable and narrow. I leave visible-width spaces such as U+3000 out of it, since they do occupy room in the output.

Malformed input needs care, because a debug text is exactly where broken bytes may turn up. The decoder checks that enough bytes remain before it reads them, and that each following byte has the continuation form. It also rejects a three-byte form whose value is below 0x800, so E0 82 85 does not pass for U+0085. In all these cases it returns 0 and leaves the length alone. The loop then copies one byte and moves on by one, which gives the same output as now, and a valid character that follows a broken byte is still recognised.

The loop has to change from a range-for to an index, since it must look ahead and skip the bytes of a character that it has escaped. For a visible character it does not skip: it copies the lead byte, and the continuation bytes then arrive one by one, fail to decode as a lead and are copied too. With é, bytes C3 A9, the decoder gives 0xE9, the predicate says no, and both bytes end up in the output unchanged.

The buffer for snprintf also has to grow. Eight bytes are enough for `\u{1f}`, which needs seven with its terminator, but `\u{200b}` needs nine, so the closing brace would be cut off. Sixteen bytes hold any value that `%x` can print for a 32-bit unsigned. The two comments that describe the quoting need new wording as well, since bytes from 0x80 up are no longer always copied.

A test should pin down U+0085, U+200B, U+2028 and U+FEFF as escaped, and é and a four-byte character as copied. It should also cover a message that ends after E2 80, and the overlong E0 82 85, both of which must come out byte for byte. An existing expectation changes only if its message contains one of the newly escaped characters raw, which is probably not the case but is worth checking in the dictionary loading tests. Display texts do not go through this function as far as its purpose goes, so what the compile command prints should stay the same.

@@ -12,7 +12,8 @@
 // Builds failure values and turns them into text. The IoError factories set an OS number only for
 // errno failures, and its presence later selects the form that display and debug print. Error
 // holds either such a failure or an entry message, and its kind decides which one is shown. Debug
-// forms pass messages through debug_quote, which keeps line breaks and quotes escaped.
+// forms pass messages through debug_quote, which keeps line breaks and quotes escaped and writes
+// invisible characters as code points.
 const char* errno_kind(int code) {
     switch (code) {
         case ENOENT: return "NotFound";
@@ -27,6 +28,32 @@
         case EMFILE: case ENFILE: return "Uncategorized";
         default: return "Other";
     }
+}
+
+// Characters that leave no mark in a log: C1 controls, the soft hyphen, zero-width and direction
+// marks, line and paragraph separators, and the byte order mark.
+bool is_invisible(unsigned code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           code == 0xFEFF;
+}
+
+// Decodes the two- or three-byte UTF-8 character at s[pos] and sets its length. Any other or
+// malformed sequence gives 0 and leaves the length alone; is_invisible needs no longer form.
+unsigned decode_at(const std::string& s, std::size_t pos, std::size_t& length) {
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    if (s.size() - pos < size) return 0;
+    unsigned code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (size == 3 && code < 0x800) return 0;  // overlong
+    length = size;
+    return code;
 }
 
 }  // namespace
@@ -77,22 +104,28 @@
 
 std::string debug_quote(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, so UTF-8 bytes from 0x80 up don't compare as negative and pass through unchanged.
-    for (unsigned char c : s) {
+    // Unsigned, so UTF-8 bytes from 0x80 up don't compare as negative. They pass through unchanged
+    // unless they form an invisible character.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+            default: {
+                std::size_t length = 1;
+                const unsigned code = c < 0x80 ? c : decode_at(s, i, length);
+                if (c < 0x20 || c == 0x7F || is_invisible(code)) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
                     out += buf;
+                    i += length - 1;
                 } else {
                     out += static_cast<char>(c);
                 }
+            }
         }
     }
     out += '"';
